A host that already has a whole page in the module's memory must still create a stream and drive it. The library's one-shot call is no help, because it takes the options struct and a result length by pointer, and the host is not meant to know those layouts. Let a host convert a whole text in one call without a stream, using the kernel and conversion it has set: `vorlamint_module_compact_whole` for a separate destination, `vorlamint_module_compact_in_place` for a single buffer. `vorlamint_module_made` and `vorlamint_module_done` should report on these calls too. Existing exports keep working as they do.

The opening comment says what this module is for: it fills and reads the interface's structs so that the host never needs to know their layout. That promise covers the streaming way of calling the library. The comment on `vorlamint_module_set_input` names `vorlamint_module_compact` as the consumer of the input, and the comment on `vorlamint_module_done` is about that call alone. A host with a complete page in memory gains nothing from a stream, yet it has to create one, pass it to each call and free it.

The library does have a one-shot call, `vorlamint_compact`. It takes a `size_t*` for the result's length and a `vorlamint_options*`. A host could pass null options, but then it gets the defaults and loses the kernel or conversion it has chosen. To keep its choice it would have to know where the options lie inside `module_call`, which is the knowledge this module exists to spare it. So the gap is in this file, and the library itself needs nothing new.

I want two exports. `vorlamint_module_compact_whole` works on the input given to `vorlamint_module_set_input` and writes to a destination that the host names. `vorlamint_module_compact_in_place` takes one buffer and leaves the result at its start. The header allows the destination to be the source itself and promises a result no longer than the input, so the text's own size is always enough room. For a host that copies a string in and a string out, this means one allocation instead of two.

Another way would be a getter that returns the address of the options, leaving the host to call `vorlamint_compact` directly. The host would then still need a `size_t` cell in linear memory for the length, and it would have to read that cell itself. Hiding a stream behind the new calls is also possible, but it adds creation and cleanup for something the library already does in one step.

The existing readers should serve both ways of calling. `vorlamint_module_made` returns `call->out.pos`, and `vorlamint_module_done` compares `call->in.pos` with `call->in.size` and checks that `call->waiting` is 0. If the new calls leave those fields in the state that a stream's last call would, the host can reuse its code for reading a result. Both exports need that same bookkeeping, so it goes into one helper, `compact_at_once`, in the anonymous namespace next to the struct.

The helper first sets `in.pos` and `waiting` to 0 and points `out` at the destination with nothing filled. This matters because one `module_call` is used again and again, and positions from an earlier conversion must not pass for the outcome of this one. The length goes into a local variable and reaches `out.pos` only when the status is `VORLAMINT_OK`. The header does not say what `*dst_size` holds after a failure, so I do not let the host read it in that case.

Take the 16 bytes of "  <p>\n  hi\n</p>\n" with the default options. Today `vorlamint_module_set_input` stores `{src, 16, 0}`, and `vorlamint_module_done` then gives 0, because position 0 is not size 16; only a stream call moves that position on. With the new in-place call on the same bytes, the buffer starts with "<p>hi</p>", `vorlamint_module_made` gives 9, the input position is 16, `waiting` is 0 and `vorlamint_module_done` gives 1.

Now take the same input with `vorlamint_module_compact_whole` and a separate destination of 4 bytes. The result needs 9, so the library answers `VORLAMINT_NO_ROOM`. The helper leaves `in.pos` and `out.pos` at 0, so both readers give 0. The input is still set, and the host can call again with a larger destination without setting it a second time. That retry is sound only while the destination is a different buffer: the header leaves the destination's content unspecified after this failure, so a text that was its own destination may be spoiled.

An empty input needs care in the wording. Its position and size are both 0, so `vorlamint_module_done` gives 1 even if the call failed, for instance because the kernel is unavailable. I therefore promise 1 only after a success and leave failure to the returned status, which the host has to check anyway.

The new calls share `in`, `out` and `waiting` with the streaming calls. They do not touch the stream object, but a host that converts a whole text while a stream is partway through its input loses the recorded input position. The comment should say that the stream's input has to be set again, from where it had got to, or that a second `module_call` should be used. The exported functions that exist today keep their code, so a host that only streams sees no difference. I expect the export attribute to be enough for the new names, as it is on their neighbours, but the build's export settings still have to be checked.

A test should pin down both calls on the 16-byte example, including the count of 9 and the 1 from `vorlamint_module_done`. It should also cover the 4-byte destination followed by a successful retry, and an empty text. One case should set `VORLAMINT_KEEP_PAGE` first and compare the bytes with what a stream gives, since respecting the chosen options is the reason for these calls. A last case should run a failing call straight after a successful one, to show that no old count survives.

@@ -2,7 +2,9 @@
 // and the C library's malloc and free, which the module exports
 // (CMakeLists.txt) so that the host can place its buffers, and the few
 // calls below, which fill and read the interface's structs for the host, so
-// that it never needs to know their layout.
+// that it never needs to know their layout. A host converts a text piece by
+// piece through a stream, or, with all of it in memory, in one call without
+// a stream.
 #include <cstdlib>
 
 #include "vorlamint/vorlamint.h"
@@ -18,6 +20,26 @@
   size_t waiting;
   vorlamint_stream* stream;
 };
+
+// vorlamint_compact on the whole input, with the options, into
+// dst[0 .. capacity). Where it succeeds, the structs are as a stream's last
+// call leaves them: all the input taken, the result in out, none waiting.
+// Where it fails, none of the input counts as taken and no result as made.
+vorlamint_status compact_at_once(module_call* call, void* dst,
+                                 size_t capacity) {
+  call->in.pos = 0;
+  call->out = {dst, capacity, 0};
+  call->waiting = 0;
+  size_t made = 0;
+  const vorlamint_status status =
+      vorlamint_compact(dst, capacity, call->in.src, call->in.size, &made,
+                        &call->options);
+  if (status == VORLAMINT_OK) {
+    call->in.pos = call->in.size;
+    call->out.pos = made;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -72,7 +94,8 @@
 }
 
 // Makes src[0 .. size) the input of the next calls of
-// vorlamint_module_compact, none of it taken yet.
+// vorlamint_module_compact or vorlamint_module_compact_whole, none of it
+// taken yet.
 __attribute__((export_name("vorlamint_module_set_input"))) void
 vorlamint_module_set_input(module_call* call, const void* src, size_t size) {
   call->in = {src, size, 0};
@@ -88,13 +111,37 @@
                                   &call->waiting);
 }
 
+// Converts the whole input in one call, with the options and without a
+// stream, into dst[0 .. capacity); the input's size is always room enough.
+// After VORLAMINT_NO_ROOM the input is still set, for another call with a
+// larger dst, unless dst was the input itself. A stream that was partway
+// through its input needs the rest of it set again afterwards, or a
+// module_call of its own.
+__attribute__((export_name("vorlamint_module_compact_whole"))) vorlamint_status
+vorlamint_module_compact_whole(module_call* call, void* dst, size_t capacity) {
+  return compact_at_once(call, dst, capacity);
+}
+
+// The same for text[0 .. size), which becomes the input and whose start
+// then holds the result: a host needs one buffer only.
+__attribute__((export_name("vorlamint_module_compact_in_place")))
+vorlamint_status
+vorlamint_module_compact_in_place(module_call* call, void* text, size_t size) {
+  call->in = {text, size, 0};
+  return compact_at_once(call, text, size);
+}
+
+// How many bytes of result the last call that converts, with a stream or
+// without, put into its destination.
 __attribute__((export_name("vorlamint_module_made"))) size_t
 vorlamint_module_made(const module_call* call) {
   return call->out.pos;
 }
 
 // Whether the last vorlamint_module_compact took all of the input and
-// handed out all the result it had ready.
+// handed out all the result it had ready. It is 1 after a
+// vorlamint_module_compact_whole or vorlamint_module_compact_in_place that
+// succeeded; whether one did, its status says.
 __attribute__((export_name("vorlamint_module_done"))) int vorlamint_module_done(
     const module_call* call) {
   return call->in.pos == call->in.size && call->waiting == 0 ? 1 : 0;
